The ReadNewImage tests read their JPEG samples only from streams that copy the bytes out, although a stream may also lend its bytes in place. Cover the lent route too, for good colour and grey pictures and for the damaged files, since a fault there would go unnoticed.

Over binds a new reader with jpegtest::Bind(*file, bytes). Bind also takes a Source, which defaults to kCopied, so each reader made here gets its bytes through Read from a plain MemoryFile. The kLent source binds a LendingFile instead, whose Lend points the reader at the bytes in place. ReadNewImage is the usual way to open a picture whole, and it leaves out the white fill for a reader that fills the whole picture. A lent JPEG that ends early is therefore worth checking through this function as well.

I give Over the same optional Source parameter, with the same default, so the calls that name no source, including the BMP ones, keep their behaviour. JpegOver already accepts a Source, but using it for the lent cases would leave two ways of making a reader in one table. Lending concerns how a JPEG object gets its bytes, so I add no lent BMP cases.

In the table of good pictures, "JPEG colour" now binds rgb as copied bytes and expects kImageRgb, 61 by 37 at 75. The new lent colour case uses the same bytes and expects the same values, and the lent grey case expects kImageGrey, 16 by 9 at 75. Because the case's function makes the reader, both the ReadNewImage route and the white-image route should use lent bytes there. The comparison then shows that the two routes agree under lending; it does not compare a lent picture with a copied one directly.

For damaged files, I run each case once per source. "not a picture", which is 64 bytes of 'x', is tried once today from copied bytes; it will be tried a second time from lent bytes, and both must give a null image and kImageErrorBadFile. Lend answers 0 at the end of the data, so a cut file should probably fail in the decoder just as it does when Read runs out. The trace has to name the source as well as the case, otherwise a failure would not tell which of the two runs broke.

@@ -51,10 +51,12 @@
   return jpegtest::ReadAll(stream);
 }
 
+// A new reader bound to a copy of the bytes. `source` chooses whether its stream has them copied
+// out by reads or lends them in place, which the JPEG reader makes use of.
 template <class Kind>
-std::unique_ptr<Kind> Over(const Bytes& bytes) {
+std::unique_ptr<Kind> Over(const Bytes& bytes, jpegtest::Source source = jpegtest::Source::kCopied) {
   auto file = std::make_unique<Kind>();
-  jpegtest::Bind(*file, bytes);
+  jpegtest::Bind(*file, bytes, source);
   return file;
 }
 
@@ -87,6 +89,10 @@
   const Case cases[] = {
       {"JPEG colour", [&] { return Over<SDXJPEGImageDocFile>(rgb); }, kImageRgb, 61, 37, 75},
       {"JPEG grey", [&] { return Over<SDXJPEGImageDocFile>(grey); }, kImageGrey, 16, 9, 75},
+      {"JPEG colour, bytes lent", [&] { return Over<SDXJPEGImageDocFile>(rgb, jpegtest::Source::kLent); },
+       kImageRgb, 61, 37, 75},
+      {"JPEG grey, bytes lent", [&] { return Over<SDXJPEGImageDocFile>(grey, jpegtest::Source::kLent); },
+       kImageGrey, 16, 9, 75},
       {"BMP colour", [&] { return Over<SDXBMPImageDocFile>(bmpRgb); }, kImageRgb, 5, 3, 300},
       {"BMP palette", [&] { return Over<SDXBMPImageDocFile>(bmpPalette); }, kImagePalette, 7, 4, 300},
   };
@@ -129,10 +135,12 @@
       {"not a picture", Bytes(64, 'x'), kImageErrorBadFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto file = Over<SDXJPEGImageDocFile>(c.bytes);
-    EXPECT_EQ(ReadNewImage(*file, nullptr), nullptr);
-    EXPECT_EQ(file->GetLastError(), c.error);
+    for (const jpegtest::Source source : {jpegtest::Source::kCopied, jpegtest::Source::kLent}) {
+      SCOPED_TRACE(std::string(c.name) + (source == jpegtest::Source::kLent ? ", bytes lent" : ", bytes copied"));
+      auto file = Over<SDXJPEGImageDocFile>(c.bytes, source);
+      EXPECT_EQ(ReadNewImage(*file, nullptr), nullptr);
+      EXPECT_EQ(file->GetLastError(), c.error);
+    }
   }
 }
 
